A pose that leans or reaches to one side cannot be reused for the other side. Whoever writes the recipe has to swap left and right limbs and change the sign of the angles, the tilt and the pole position by hand, and one missed sign quietly gives a wrong figure. Let a pose object carry `"mirror": true`, which flips the complete pose left to right, including values it inherits from the pose it is laid over. A `mirror` that is not true or false should be refused with a message. Poses without the key must read as they do now.

`ReadFigurePose` copies what the JSON object holds into `out` and does nothing further with it. `body`, `lift` and `feet` are read with the present value as the fallback, and the limbs go through `ReadPair` one at a time. After the last limb it returns true. No step relates the left side to the right, so the opposite version of a pose has to be written out in full. A `mirror` key in the object today has no effect and produces no message.

Doing this by hand is error-prone because it takes several changes that must all agree. Angles are screen degrees, with 0 straight down, 90 to the right and -90 to the left, so a reflection changes the sign of an angle. The limbs also have to change sides, because the arm that was on the left is on the right afterwards. A lower limb's angle is relative to its upper limb and needs the new sign as well, which is easy to forget. The torso tilt and the pole's offset from the pelvis follow the same rule.

I do the flip on the pose itself, in a small helper called `MirrorPose`, and call it from `ReadFigurePose`. The alternative is to reflect the finished pixel shapes, but then the reader would have to pass a flag along to the later stages. `FigurePose` has no field for that, and adding one would change the interface other code relies on. A mirrored pose is simply another valid `FigurePose`, so whatever consumes it needs no knowledge of the option.

The order matters. The flip has to come after all four limbs have been read; otherwise the limbs would be stored unreflected on top of a reflected tilt. It also acts on the whole of `out`, not just on the keys present in this object. Icon recipes read a `standing` pose as well as individual poses, and an individual pose probably starts from the standing one. If only the given keys were flipped, an inherited arm would stay on its old side while the rest of the figure turned. The consequence is that mirroring a pose laid over an already mirrored one turns the inherited values back, which I consider consistent.

Take `{"body": -20, "pole": 0.9, "lArm": [150, 15], "rArm": [160, 0], "mirror": true}`. At present the key is ignored, so the result has body -20, pole 0.9, `lArm` (150, 15) and `rArm` (160, 0). With the flip it has body 20, pole -0.9, `lArm` (-160, 0) and `rArm` (-150, -15). The default arms, (-20, 0) and (20, 0), are already reflections of each other, so mirroring an empty pose leaves it equal to the defaults. The zero may come out as negative zero, which still compares equal.

Some values must not change. `lift` is a height, and `feet` turns both feet outwards, so neither has a left or right sense. An unset `pole` has to stay unset, because it means there is no pole, so the helper negates it only when it holds a value. The ponytail has no field in the pose and therefore keeps its side; the comment on the helper says so, so that nobody expects an exact pixel reflection of the picture.

A wrong type needs its own check, because `value()` throws when the stored type does not match. I put the check ahead of the first assignment to `out`, so a bad `mirror` such as `1` or `"yes"` returns false with the pointer followed by `/mirror: expected true or false` and leaves the pose untouched. A limb that fails later still leaves earlier values stored, as it does now, and in that case the flip never runs.

A test should pin down the example above, field by field, and show that `"mirror": false` gives the same pose as leaving the key out. It should also cover an inherited limb and an inherited pole being flipped, a pose without a pole staying without one, and the refusal of a non-boolean with `out` unchanged. Reading `{"mirror": true}` twice into the same pose should restore the starting values.

@@ -1,7 +1,8 @@
 /*
  * Turns a pose of joint angles into JSON shape descriptions in pixels; nothing is drawn here.
- * ReadFigurePose lays the given values over those already in the pose, and SolveFigure walks
- * outward from the pelvis to find each joint in head heights. PlaceFigure calls SolveFigure, fits
+ * ReadFigurePose lays the given values over those already in the pose and mirrors the result if the
+ * pose asks for it. SolveFigure walks outward from the pelvis to find each joint in head heights.
+ * PlaceFigure calls SolveFigure, fits
  * the joints that matter for the focus into the frame, and sends the body and garment shapes
  * through one Placement. The pole uses the same origin and scale, so the layers line up.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -46,6 +48,20 @@
     return true;
 }
 
+// Flips a pose left to right. The limbs change sides, and every angle changes sign because Dir(-a)
+// is Dir(a) with x negated; a lower limb's angle is relative to its upper one, so it follows the
+// same rule. Flipping twice gives the first pose back.
+void MirrorPose(FigurePose& pose) {
+    std::swap(pose.lArm, pose.rArm);
+    std::swap(pose.lLeg, pose.rLeg);
+    for (glm::vec2* limb : {&pose.lArm, &pose.rArm, &pose.lLeg, &pose.rLeg}) *limb = -*limb;
+    pose.body = -pose.body;
+    // An unset pole stays unset: it means there is none.
+    if (pose.pole) pose.pole = -*pose.pole;
+    // `lift` is a height and `feet` turns both feet outwards, so neither has a side to change. The
+    // ponytail is not part of the pose and keeps its side.
+}
+
 // Maps head-height coordinates to pixels.
 struct Placement {
     // The pixel position of head-height (0, 0), which is the pelvis when lift is 0.
@@ -77,6 +93,13 @@
 
 }  // namespace
 
+// Besides the fields of FigurePose, the object may hold "mirror": true, which flips the pose left to
+// right once everything else has been read:
+//
+//   {"body": -20, "pole": 0.9, "lArm": [150, 15], "rArm": [160, 0], "mirror": true}
+//
+// gives body 20, pole -0.9, lArm [-160, 0] and rArm [-150, -15]. Values that were already in `out`
+// are flipped too, so a pose laid over another one turns as a whole.
 bool ReadFigurePose(const json& j, const std::string& pointer, FigurePose& out, std::string& error) {
     if (!j.is_object()) {
         error = pointer + ": a pose is an object";
@@ -89,8 +112,12 @@
             error = pointer + "/" + key + ": expected a number";
             return false;
         }
+    if (j.contains("mirror") && !j["mirror"].is_boolean()) {
+        error = pointer + "/mirror: expected true or false";
+        return false;
+    }
     // From here on `out` is being changed: if a limb fails below, the numbers and earlier limbs
-    // have already been stored.
+    // have already been stored, not mirrored.
     out.body = j.value("body", out.body);
     out.lift = j.value("lift", out.lift);
     out.feet = j.value("feet", out.feet);
@@ -103,6 +130,8 @@
             error = pointer + "/" + key + ": expected [upper, lower] in degrees";
             return false;
         }
+    // Last, so that the numbers and all four limbs turn together.
+    if (j.value("mirror", false)) MirrorPose(out);
     return true;
 }
 
